The case-insensitive prefix and suffix tests, Trim and TryStrToFloat build intermediate strings merely to look at part of their input. StartsWithNoCase and EndsWithNoCase cut out a piece before comparing it, Trim can cut the text twice, and TryStrToFloat assembles a second string character by character. These functions run on query values, settings keys and imported amounts, so the waste adds up. They should read their input in place and build no string beyond the one they return. PosNoCase should also share its folding with the other case-insensitive tests. Results must stay exactly as they are.

These functions answer small questions about text, and several of them pay for a string that nobody keeps. StartsWithNoCase calls s.left(head.size()) and hands the piece to SameTextAscii, and EndsWithNoCase does the same with s.right(tail.size()). When the text is longer than the head or tail, that piece is a new QString that is thrown away as soon as the bool is known.

Trim is written as TrimRight(TrimLeft(s)). With blanks at both ends, mid builds one string and left builds another from it, although only the second one is the answer. TryStrToFloat goes further: it checks the characters of s and appends the accepted ones to clean one at a time, then calls toDouble on clean. The text in clean is a contiguous run of the input, apart from an upper-case exponent mark that is written as "e".

The cost matters because of where these are used. A key is tested with both StartsWithNoCase and EndsWithNoCase in one condition, query values go through TrimRight, and goods values go through StrToFloatDef, which wraps TryStrToFloat. Each call is cheap, but they are the sort of calls that probably happen once per field or per row.

PosNoCase already avoids this problem, and its comment says why: lowering copies of both texts cost two allocations a search. It pays for that with a private lambda that folds letters, reinterpret_cast pointers and its own inner loop. So the file has one case-insensitive comparison that works in place and another, in CompareTextAscii, that works only on whole QString objects. The prefix and suffix tests need copies because the second one cannot take a part of a text.

The cure is a comparison that takes QStringView. I move the body of CompareTextAscii into CompareFolded in textprimitives_detail and add SameFolded, which checks the lengths first and then asks CompareFolded for 0. CompareTextAscii and SameTextAscii keep their signatures and forward to these. StartsWithNoCase passes QStringView(s).first(head.size()), EndsWithNoCase passes last(tail.size()), and neither allocates.

I considered repeating PosNoCase's pointer loop in the two affix tests instead. That would remove the copies too, but it would leave three places that each decide what folding means. With views, PosNoCase can slide text.sliced(i, n) along the text and call SameFolded, so the lambda and the casts go away and LowerAscii is the one folding rule for all of these tests. CompareFolded returns at the first differing unit, so a failed position in PosNoCase stops as early as it does today.

Changing the public parameters to QStringView would be another route, but those functions are declared in a header that the rest of the program compiles against. Keeping const QString& there and using views only inside leaves callers alone. It also lets mid and left keep working on the original QString where a string really has to be returned.

For trimming I separate finding the bounds from cutting. KeptStart returns the index of the first character above U+0020, or the size when there is none. KeptEnd returns the index just after the last such character and never goes below the start it is given. TrimLeft and TrimRight use one bound each, and Trim uses both in a single mid call.

Take Trim on "  ab ", which has two blanks in front and one behind. At present TrimLeft stops at index 2 and builds "ab ", then TrimRight reduces its n to 2 and builds "ab". With the new lines KeptStart gives 2, KeptEnd gives 4, and s.mid(2, 2) builds "ab" directly. The result is equal and one string fewer is made.

A text of blanks alone is the case to be careful with. For three blanks KeptStart gives 3, and KeptEnd starts at 3 and stops at once because it may not pass below start. The count is therefore 0 and the result is empty. Without that lower bound KeptEnd would run down to 0 and the count would be negative, which mid treats as "everything to the end"; that would happen to be empty here as well, but I do not want to depend on it.

In TryStrToFloat I keep the same grammar and the same order of refusals, but remember start and end instead of filling clean. A small skipDigits lambda returns the index after a run of digits, so the digit counts become differences of indexes, and a sign test serves both the mantissa and the exponent. The end is taken before the trailing blanks are skipped, so the slice given to toDouble holds just the number.

For " -1.50E+3 ", which has ten characters, the present code fills clean with "-1.50e+3" and toDouble yields -1500. The new code gets start 1 and end 9 and converts the slice "-1.50E+3", again -1500. The one difference in what toDouble sees is the capital "E", and Qt's conversion accepts the exponent mark in either case. For "1e+" the exponent run is empty, so exponent equals i and the text is refused, just as expDigits being 0 refuses it now.

The check on ok and std::isfinite stays after the conversion, so "1e999" is still refused and out is still written only on success. The slices in the affix tests are safe because the length comparison comes first in the same condition, and in PosNoCase the loop condition i + n <= text.size() keeps every slice inside the text. The summary at the top of the file says that PosNoCase folds for itself, which stops being true, so it has to describe the shared comparison instead.

A test should pin results, since nothing visible may move. I would cover an empty head and tail, a head longer than the text, a match of the full length, and PosNoCase finding a mixed-case pattern at the very end. CompareTextAscii("_", "B") must stay negative, because "_" is 95 and "b" is 98. Trim needs blanks at each end, blanks alone and an empty text, and the float reading needs "5.", ".5", ".", "1E5", "1e+", "1e999" and a number followed by blanks and then a letter.

@@ -1,9 +1,9 @@
 /*
  * Carries out the position, folding, trimming, GBK and number rules as free functions that keep no
  * state between calls. Both integer widths go through one ReadInteger, told by a flag which limits
- * apply, and the Def forms wrap the Try forms. Equality, prefix and suffix tests without case end
- * in CompareTextAscii, while PosNoCase folds for itself. AnsiLength measures what ToAnsi encodes,
- * so it costs a full encoding.
+ * apply, and the Def forms wrap the Try forms. Order, equality, prefix, suffix and search without
+ * case all read their texts in place through CompareFolded, and TryStrToFloat converts a slice of
+ * its input. AnsiLength measures what ToAnsi encodes, so it costs a full encoding.
  */
 #include "utils/text/TextPrimitives.h"
 
@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -86,6 +87,47 @@
     return true;
 }
 
+// The order of two texts without case, taking views so that a part of a text can be compared
+// without copying it. The first differing unit decides; when one text is the start of the other,
+// the shorter comes first. Folding goes to lower case, which matters for characters between "Z"
+// and "a": "_" (95) sorts before "B", compared as "b" (98).
+int CompareFolded(QStringView a, QStringView b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int ca = prim::LowerAscii(a.at(i)).unicode();
+        const int cb = prim::LowerAscii(b.at(i)).unicode();
+        if (ca != cb)
+            return ca - cb;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+bool SameFolded(QStringView a, QStringView b)
+{
+    // Different lengths settle the answer before any character is read.
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
+}
+
+// The index of the first character that trimming keeps; the size when it keeps none.
+qsizetype KeptStart(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i).unicode() <= 0x20)
+        ++i;
+    return i;
+}
+
+// The index after the last character that trimming keeps. It never falls below `start`, so a text
+// of blanks alone gives an empty range and not a negative one.
+qsizetype KeptEnd(QStringView s, qsizetype start)
+{
+    qsizetype n = s.size();
+    while (n > start && s.at(n - 1).unicode() <= 0x20)
+        --n;
+    return n;
+}
+
 } // namespace textprimitives_detail
 
 namespace prim {
@@ -114,17 +156,12 @@
         return 0;
     // Compared in place: every statement's text is searched this way, and
     // lowering copies of both cost two allocations a search.
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
-    const char16_t* text = reinterpret_cast<const char16_t*>(s.constData());
-    const char16_t* pattern = reinterpret_cast<const char16_t*>(sub.constData());
+    const QStringView text(s);
     const qsizetype n = sub.size();
-    // A pattern longer than the text fails the condition at once, so text[i + k] stays within the
+    // A pattern longer than the text fails the condition at once, so every slice stays within the
     // text.
-    for (qsizetype i = 0; i + n <= s.size(); ++i) {
-        qsizetype k = 0;
-        while (k < n && lower(text[i + k]) == lower(pattern[k]))
-            ++k;
-        if (k == n)
+    for (qsizetype i = 0; i + n <= text.size(); ++i) {
+        if (textprimitives_detail::SameFolded(text.sliced(i, n), sub))
             return i + 1;
     }
     return 0;
@@ -195,54 +232,42 @@
 
 bool SameTextAscii(const QString& a, const QString& b)
 {
-    // Different lengths settle the answer before any character is read.
-    return a.size() == b.size() && CompareTextAscii(a, b) == 0;
-}
-
+    return textprimitives_detail::SameFolded(a, b);
+}
+
+// The length is tested first in both affix tests, since a view may not be cut longer than it is.
 bool StartsWithNoCase(const QString& s, const QString& head)
 {
-    return s.size() >= head.size() && SameTextAscii(s.left(head.size()), head);
+    return s.size() >= head.size()
+        && textprimitives_detail::SameFolded(QStringView(s).first(head.size()), head);
 }
 
 bool EndsWithNoCase(const QString& s, const QString& tail)
 {
-    return s.size() >= tail.size() && SameTextAscii(s.right(tail.size()), tail);
-}
-
-// The first differing unit decides; when one text is the start of the other, the shorter comes
-// first. Folding goes to lower case, which matters for characters between "Z" and "a": "_" (95)
-// sorts before "B", compared as "b" (98).
+    return s.size() >= tail.size()
+        && textprimitives_detail::SameFolded(QStringView(s).last(tail.size()), tail);
+}
+
 int CompareTextAscii(const QString& a, const QString& b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int ca = LowerAscii(a.at(i)).unicode();
-        const int cb = LowerAscii(b.at(i)).unicode();
-        if (ca != cb)
-            return ca - cb;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return textprimitives_detail::CompareFolded(a, b);
 }
 
 QString TrimLeft(const QString& s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i).unicode() <= 0x20)
-        ++i;
-    return s.mid(i);
+    return s.mid(textprimitives_detail::KeptStart(s));
 }
 
 QString TrimRight(const QString& s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1).unicode() <= 0x20)
-        --n;
-    return s.left(n);
+    return s.left(textprimitives_detail::KeptEnd(s, 0));
 }
 
 QString Trim(const QString& s)
 {
-    return TrimRight(TrimLeft(s));
+    // Both bounds are found before cutting, so the text is copied once at most.
+    const qsizetype start = textprimitives_detail::KeptStart(s);
+    return s.mid(start, textprimitives_detail::KeptEnd(s, start) - start);
 }
 
 QByteArray ToAnsi(const QString& s)
@@ -321,45 +346,49 @@
     qsizetype i = 0;
     while (i < n && s.at(i) == QLatin1Char(' '))
         ++i;
-    QString clean;
-    if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-        clean += s.at(i++);
-    int digits = 0;
-    while (i < n && prim::IsAsciiDigit(s.at(i))) {
-        clean += s.at(i++);
-        ++digits;
-    }
+    const auto isSign = [&s, n](qsizetype at) {
+        return at < n && (s.at(at) == QLatin1Char('-') || s.at(at) == QLatin1Char('+'));
+    };
+    // The index after the run of digits that begins at `from`; `from` itself when there is none.
+    const auto skipDigits = [&s, n](qsizetype from) {
+        while (from < n && prim::IsAsciiDigit(s.at(from)))
+            ++from;
+        return from;
+    };
+    // The number runs from start to end, without the blanks around it, and is converted from there.
+    const qsizetype start = i;
+    if (isSign(i))
+        ++i;
+    const qsizetype whole = skipDigits(i);
+    qsizetype digits = whole - i;
+    i = whole;
     if (i < n && s.at(i) == QLatin1Char('.')) {
-        clean += s.at(i++);
-        while (i < n && prim::IsAsciiDigit(s.at(i))) {
-            clean += s.at(i++);
-            ++digits;
-        }
+        ++i;
+        const qsizetype fraction = skipDigits(i);
+        digits += fraction - i;
+        i = fraction;
     }
     // The digits on both sides of the point are counted together: "5." and ".5" pass, "." and "-"
     // do not.
     if (digits == 0)
         return false;
     if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        clean += QLatin1Char('e');
-        ++i;
-        if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-            clean += s.at(i++);
-        int expDigits = 0;
-        while (i < n && prim::IsAsciiDigit(s.at(i))) {
-            clean += s.at(i++);
-            ++expDigits;
-        }
+        ++i;
+        if (isSign(i))
+            ++i;
+        const qsizetype exponent = skipDigits(i);
         // An exponent mark needs digits of its own, so "1e" and "1e+" are refused.
-        if (expDigits == 0)
+        if (exponent == i)
             return false;
-    }
+        i = exponent;
+    }
+    const qsizetype end = i;
     while (i < n && s.at(i) == QLatin1Char(' '))
         ++i;
     if (i != n)
         return false;
     bool ok = false;
-    const double v = clean.toDouble(&ok);
+    const double v = QStringView(s).sliced(start, end - start).toDouble(&ok);
     // Catches texts of the right form whose value is too large for a double, such as "1e999".
     if (!ok || !std::isfinite(v))
         return false;
